Parsing a profile file never uses how much the text holds: the stores for its lines, sections, entries and name lookups start unsized and are regrown as the file is read. Large files pay for repeated reallocation and rehashing on each parse, and a parsed document can keep spare capacity for as long as it is shared. Size these stores from the text, and the list of section names from the number of distinct names, so none of them has to regrow. Line kinds, section bounds, entries, lookups and duplicate handling must stay exactly as they are.

Document::classify does two jobs in one loop today. It decides what kind each line is, and in the same step it builds the Section and its index from that line. When the loop meets a header, it cannot know how many entries follow or how many more headers will come. So it calls sections_.emplace_back() on a vector with no reserved capacity and gives s.keys an index with a bucket count of 0. Everything then grows while the file is being read.

The cost is easy to see from the code. Each time sections_ runs out of capacity, every Section built so far moves to new storage together with its entries and keys. If the standard library does not promise that moving an unordered_map cannot throw, the vector copies those sections instead. The existing comment about sectionIndex_ already admits this, because it explains that positions are stored since sections_ can reallocate.

The same growth probably happens in two further places. split probably appends one Line at a time to lines_, starting from an empty vector, and the code that follows Entry e probably appends to the entries of the current section. The hash tables rehash too as names arrive. A Document is built again after a change to a file, since FileStore.cpp parses the changed text, so this work is repeated and not paid only once per process.

All the numbers needed to avoid this are in the text. The number of lines is the number of '\n' characters, plus one when the text is not empty and does not end in '\n'. The numbers of sections and of entries per section follow from the line kinds. I therefore want split to count first, and classify to run in two passes: one that assigns kinds and counts, and one that builds sections with the right sizes.

I considered a guess instead, such as reserving a fixed number of entries for each section. That wastes memory on short sections and still regrows for long ones. Calling shrink_to_fit afterwards would only add one more reallocation at the end. A count costs a second walk over the lines, but that walk allocates nothing except one small vector of counts, and each Line has already been recorded by split.

The two passes must agree on what a header is, so I move that decision into one helper, kindOf. It applies the present tests in the present order: empty content is kBlank, a leading ';' is kComment, and a leading '[' with a closing bracket found by lastClosingBracket is kSection. Anything else is kEntry. The second pass reads the stored kind and never tests the first character again. A second helper, headerName, takes the name from a line already known to be a header.

headerName calls lastClosingBracket again, so a header line is scanned twice. I accept that, because header lines are short and the alternative is to keep bracket positions in another temporary. The subtraction of 1 is safe: a kSection line starts with '[', so the last closing bracket is at position 1 or later. For "[]" the position is 1, the length is 0, and the name is empty, as it is now.

The expression that builds an index with NameHash and NameEqual appears both in the constructor and in classify, and the new sizing would need it once more. I put it into makeIndex, which takes a number of names and a code page. With the default maximum load factor of 1, an unordered_map with at least n buckets takes n names without rehashing. The constructor still passes 0, because nothing is counted at that point, and classify replaces the empty index once it knows the number of headers.

The counts for the indexes are upper bounds. A line without '=' is an entry but not a key, and a repeated key is indexed only once, so keys can have a few more buckets than names. Repeated section names have the same effect on sectionIndex_. Counting the distinct names exactly would need the index itself, so the bound is the sensible choice. The entries and sections_ vectors, by contrast, get exactly the number of elements they will hold.

Take "[a]\r\nx=1\r\nnote\r\n[b]\r\ny=2\r\ny=3\r\n". Today a starts with no capacity for entries and an index of 0 requested buckets, and adding b to sections_ may move a. With the counts, split reserves 6 lines, the first pass finds 2 headers with 2 entries each, and sections_ reserves 2. The results are the same in both versions: a has header 0 and end 3, b has header 3 and end 6, and "note" is still an entry without a value.

Code page 936 gives the second case to check. For "[a\x81]" the byte 0x81 is a lead byte, so lastClosingBracket skips the ']' after it and returns npos. Today that line falls through to kEntry, and kindOf returns kEntry for it as well. If no header precedes it, the first pass leaves it out of the counts because entryCounts is still empty, and the second pass skips it because current is null. "[a]b]" still names the section "a]b".

The pointer current stays valid in the second pass, because sections_ has been given room for every header before the first emplace_back. The old comment about reallocation would then be wrong, so it has to change. The index keeps positions all the same, since NameIndex maps to std::size_t, and try_emplace still leaves the first section of a name in place. The end of the previous section is still set when the next header is met, and the last section keeps lines_.size().

sectionNames needs only one addition. Its loop keeps a section only when find returns that same section, so the result holds one name per entry of sectionIndex_. Reserving sectionIndex_.size() is therefore exact, even when several headers share a name. Reads.cpp turns this list into what callers of the profile functions receive, so its order must not change, and the loop that produces the order stays as it is.

Tests should pin down the results and not the capacities. One document should mix blank lines, comments, entries before the first header, a repeated section, a repeated key and a line without '=', and the test should check kind, header, end, entries and lookups. Empty text must give no lines and no sections, and text without a final line end must still keep its last line. A file with several hundred sections is worth adding too, with every section looked up after parsing.

@@ -1,6 +1,8 @@
 // Parsing of profile files: "[section]" headers, "key=value" entries, ";" comments and blank
 // lines, each line remembered with its own line end so a rewrite can keep every other line as is.
 #include "Document.h"
+
+#include <algorithm>
 
 #include "kova/text.h"
 
@@ -30,6 +32,26 @@
     return found;
 }
 
+// The kind of a line, given its text without the blanks around it.
+LineKind kindOf(std::string_view content, int codePage) {
+    if (content.empty()) return LineKind::kBlank;
+    if (content.front() == ';') return LineKind::kComment;
+    // A line that starts with '[' but has no closing ']' is an ordinary entry.
+    if (content.front() == '[' && lastClosingBracket(content, codePage) != std::string_view::npos)
+        return LineKind::kSection;
+    return LineKind::kEntry;
+}
+
+// The name in a line of kind kSection. It runs to the last ']', so "[a]b]" gives "a]b".
+std::string_view headerName(std::string_view content, int codePage) {
+    return trimBlanks(content.substr(1, lastClosingBracket(content, codePage) - 1));
+}
+
+// An empty index that takes up to `names` names without rehashing.
+NameIndex makeIndex(std::size_t names, int codePage) {
+    return NameIndex(names, NameHash{}, NameEqual{codePage});
+}
+
 // Only a matching pair is removed: "\"x\"" gives x, "\"\"" gives an empty value, and "'x\"" or a
 // lone quote stay as they are.
 std::string_view withoutQuotes(std::string_view v) {
@@ -71,13 +93,18 @@
     : encoding_(encoding),
       nameCodePage_(encoding == FileEncoding::kAnsi ? codePage : text::kCodePageUtf8),
       text_(std::move(text)),
-      sectionIndex_(0, NameHash{}, NameEqual{nameCodePage_}) {
+      sectionIndex_(makeIndex(0, nameCodePage_)) {
     // split must come first: classify reads the lines it records.
     split();
     classify();
 }
 
 void Document::split() {
+    // One line per LF, and one more when text follows the last LF.
+    auto count = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    if (!text_.empty() && text_.back() != '\n') ++count;
+    lines_.reserve(count);
+
     bool sawEnd = false;
     // Each line keeps its own end. For "a\r\nb" the lines are {0, 1, end 2} and {3, 1, end 0}.
     // Text that ends in '\n' gets no empty last line, and empty text gives no lines at all.
@@ -109,41 +136,44 @@
 }
 
 void Document::classify() {
+    // First pass: every line gets its kind, and the entries below each header are counted.
+    std::vector<std::size_t> entryCounts;  // one per header, in file order
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LineKind kind = kindOf(trimBlanks(line(i)), nameCodePage_);
+        lines_[i].kind = kind;
+        if (kind == LineKind::kSection)
+            entryCounts.push_back(0);
+        else if (kind == LineKind::kEntry && !entryCounts.empty())
+            ++entryCounts.back();
+    }
+    sections_.reserve(entryCounts.size());
+    sectionIndex_ = makeIndex(entryCounts.size(), nameCodePage_);
+
+    // Second pass: the sections are built in storage that already has its final size, so
+    // `current` stays valid while sections_ fills.
     Section* current = nullptr;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LineKind kind = lines_[i].kind;
+        if (kind == LineKind::kBlank || kind == LineKind::kComment) continue;
         const std::string_view content = trimBlanks(line(i));
-        Line& info = lines_[i];
-        if (content.empty()) {
-            info.kind = LineKind::kBlank;
+        if (kind == LineKind::kSection) {
+            // The previous section ends where this header starts; the last section keeps
+            // lines_.size().
+            if (current) current->end = i;
+            const std::size_t entryCount = entryCounts[sections_.size()];
+            Section& s = sections_.emplace_back();
+            s.name = headerName(content, nameCodePage_);
+            s.header = i;
+            s.end = lines_.size();
+            s.entries.reserve(entryCount);
+            // An upper bound: lines without '=' and repeated keys are not indexed.
+            s.keys = makeIndex(entryCount, nameCodePage_);
+            // The index holds positions in sections_. try_emplace leaves an earlier section of
+            // the same name in place, so lookups always reach the first one.
+            sectionIndex_.try_emplace(s.name, sections_.size() - 1);
+            current = &s;
             continue;
         }
-        if (content.front() == ';') {
-            info.kind = LineKind::kComment;
-            continue;
-        }
-        if (content.front() == '[') {
-            // "[name]": the name runs to the last ']'; a line without one is an ordinary entry.
-            if (const auto close = lastClosingBracket(content, nameCodePage_);
-                close != std::string_view::npos) {
-                info.kind = LineKind::kSection;
-                // The previous section ends where this header starts; the last section keeps
-                // lines_.size().
-                if (current) current->end = i;
-                Section& s = sections_.emplace_back();
-                // For "[a]b]" the name runs to the last ']' and is "a]b".
-                s.name = trimBlanks(content.substr(1, close - 1));
-                s.header = i;
-                s.end = lines_.size();
-                s.keys = NameIndex(0, NameHash{}, NameEqual{nameCodePage_});
-                // The index holds positions, not pointers, because sections_ can reallocate as it
-                // grows. try_emplace leaves an earlier section of the same name in place, so
-                // lookups always reach the first one.
-                sectionIndex_.try_emplace(s.name, sections_.size() - 1);
-                current = &s;
-                continue;
-            }
-        }
-        info.kind = LineKind::kEntry;
         if (!current) continue;  // lines before the first section belong to no section
         Entry e;
         e.line = i;
@@ -190,6 +220,7 @@
 
 std::vector<std::string_view> Document::sectionNames() const {
     std::vector<std::string_view> names;
+    names.reserve(sectionIndex_.size());  // the index holds each name once
     for (std::size_t i = 0; i < sections_.size(); ++i)
         if (find(sections_[i].name) == &sections_[i]) names.push_back(sections_[i].name);
     return names;
